All ten rescue bodies call for help in the same way: the right arm is up and waving and the left arm hangs. Humans are placed on the field one at a time, so a player who rescues several in a row sees the same gesture again and again, and only colours and outfits tell the people apart. Vary the gesture across the ten: some wave with the right arm, some with the left, some with both. The run after a rescue has to suit whichever arms are up. FindMe01 should look and move as it does today.

Each body is built from a vehicle spec and one colour from `kTrousers`, so shirt, skin, hair and trousers can differ from person to person. The gesture cannot. `Person` ends with two fixed calls, `Arm(body, s, -1.f, 12.f)` and `Arm(body, s, 1.f, 150.f)`, which always leave the left arm hanging and the right one raised. `Clips` receives only the root object, so it has no way to know about a person who stands differently.

The pose and the clips depend on each other. The wave clip swings `Model/Body/ArmR` by 30 degrees three times per loop and `Model/Body/ArmL` by 10 degrees once, because the first is the raised arm and the second is the hanging one. If I changed only the rest pose, a raised left arm would barely sway while a hanging right arm swept widely at the hip. Whatever decides which arm is up therefore has to reach both the modelling and the animation.

I describe the gesture with a small enum, `Wave`, that has the values `Right`, `Left` and `Both`, and I store it next to the trousers colour in one row per person. A second array beside `kTrousers` would also work, but then two tables of ten would have to stay in step by index. Putting the gesture into `VehicleSpec` is a worse fit, because that record describes vehicles and their drivers, and changing it would reach beyond the rescue templates.

One helper, `Raised`, answers whether the arm on a given side is up. `Person` uses it to choose between 150 and 12 degrees, and the two clips use it to choose their tracks, so the pose and the motion cannot disagree. I keep the two existing angles, since they already give a raised and a hanging arm, and the new gestures need nothing in between.

In the wave clip, two raised arms need some thought about phase. A `Swing` track turns its part by amplitude times the sine of 2π times (cycles · u + phase). With phase 0 on both sides, at u = 1/12 both arms would turn by +30 degrees about the same roll axis, so they would lean to the same side together. With a phase of 0.5 on the left, that arm turns by -30 degrees at the same moment. The two arms then open and close as mirror images, which reads much better as a call for help.

A hanging arm in the wave clip keeps its 10 degree sway with phase 0 on either side. When only one arm hangs, there is no second hanging arm for it to mirror, so a phase rule there would add nothing. It also keeps the present track for a left arm that hangs.

The run clip has the same dependency in another form. Today the right arm rolls by 25 degrees at two cycles because it is modelled raised, while the left arm pitches by 50 degrees to pump. For someone who raises the left arm, these roles have to swap, and someone with both arms up should have no pumping arm at all. I let a raised arm roll and a hanging arm pitch, whichever side it is on.

The phase of a pumping arm matters too, because an arm should swing against the leg on its own side. `LegL` has phase 0 and `LegR` has 0.5. A hanging left arm at 0.5 is already right, and a hanging right arm needs phase 0. At u = 0.25 that puts `LegR` at -45 degrees and `ArmR` at +50, just as `LegL` is at +45 while a hanging `ArmL` is at -50. The same choice of 0.5 on the left and 0 on the right also mirrors two raised arms in this clip, so one rule for the side covers both cases.

Take FindMe01, whose index is 0, as the first example. It keeps trousers 0x2d5fb3 and gets `Wave::Right`. Before and after, the left arm is built with 12 and the right with 150. The wave tracks stay at 30 degrees and 3 cycles for `ArmR`, and 10 degrees and 1 cycle for `ArmL`. The run tracks also keep their amplitudes, cycles and phases.

FindMe02, with index 1, shows the difference. Under the present lines it is also built with the left arm at 12 and the right at 150, and its wave clip sweeps `ArmR`. With `Wave::Left` it is built with the left arm at 150 and the right at 12, the 30 degree sweep moves to `ArmL`, and in the run `ArmR` pitches by 50 degrees while `ArmL` rolls by 25. FindMe03 gets `Wave::Both`, so both arms are built at 150 and neither one pumps.

The names that other code can rely on stay: the clips are still `wave` and `run`, and the resource paths are formatted as before. The loop still stops at ten, now because the combined table has ten rows. The builder runs after the loop has ended, so it captures the row by value, just as it captures the colour today. An outfit that reaches out to the left of the head could come close to a raised left arm, and that still has to be checked on screen for the characters who use it.

A test should instantiate the first three bodies and compare the rest rotation of `Model/Body/ArmL` and `Model/Body/ArmR`, expecting right, left and both raised in that order. It should also read the tracks of both clips. In the wave clip, the tracks with amplitude 30 must be those of the raised arms. In the run clip, a raised arm must have the roll axis, and a hanging arm must have the pitch axis with a phase half a cycle away from the leg on its side. The first body deserves exact values, since it must not change.

@@ -44,11 +44,29 @@
 // People are drawn a little larger than life, as the zombies are, so they read from the camera.
 constexpr float kShowScale = 1.25f;
 
-// Bright trousers for each of the ten, so no one is dressed in a zombie's drab.
-const Color kTrousers[] = {Color::Hex(0x2d5fb3), Color::Hex(0xff7f2a), Color::Hex(0x1f8f6a),
-                           Color::Hex(0xd6336c), Color::Hex(0x5c4bd1), Color::Hex(0x2d5fb3),
-                           Color::Hex(0xffb400), Color::Hex(0x00a3c4), Color::Hex(0xc2185b),
-                           Color::Hex(0x43a047)};
+// Which arm a person raises to call for help; an arm that is not raised hangs at the side.
+enum class Wave { Right, Left, Both };
+
+// What a person on foot needs beyond the vehicle spec.
+struct Look {
+    Color trousers;
+    Wave wave;
+};
+
+// One row for each of the ten: bright trousers, so no one is dressed in a zombie's drab, and a
+// gesture that differs from the one in the row before.
+const Look kLooks[] = {
+    {Color::Hex(0x2d5fb3), Wave::Right}, {Color::Hex(0xff7f2a), Wave::Left},
+    {Color::Hex(0x1f8f6a), Wave::Both},  {Color::Hex(0xd6336c), Wave::Right},
+    {Color::Hex(0x5c4bd1), Wave::Left},  {Color::Hex(0x2d5fb3), Wave::Both},
+    {Color::Hex(0xffb400), Wave::Right}, {Color::Hex(0x00a3c4), Wave::Left},
+    {Color::Hex(0xc2185b), Wave::Both},  {Color::Hex(0x43a047), Wave::Right}};
+
+// Whether the arm on this side (negative: left) is up. The model and both clips ask here, so the
+// motion always fits the pose.
+bool Raised(Wave wave, float side) {
+    return wave == Wave::Both || (wave == Wave::Left) == (side < 0);
+}
 
 GameObject* Glow(Transform* parent, const char* name, PrimitiveType shape, const Color& color,
                  const Vector3& pos, const Vector3& scale, const Vector3& euler = Vector3(0.f)) {
@@ -78,13 +96,13 @@
     Part(arm, "Hand", PrimitiveType::Sphere, s.skin, {0.f, -0.6f, 0.f}, Vector3(0.19f));
 }
 
-void Person(GameObject& root, const VehicleSpec& s, const Color& trousers) {
+void Person(GameObject& root, const VehicleSpec& s, const Look& look) {
     Transform* model = &Node(&root.transform(), "Model", Vector3(0.f))->transform();
     // Scaling Model and not the root enlarges the person about the ground point and leaves the
     // root's own scale alone.
     model->SetLocalScale(Vector3(kShowScale));
-    Leg(model, trousers, -1.f);
-    Leg(model, trousers, 1.f);
+    Leg(model, look.trousers, -1.f);
+    Leg(model, look.trousers, 1.f);
     // Starts at hip height, where the legs begin. Torso, head and arms are its children, so a bob
     // of Body carries them along while the feet stay put.
     Transform* body = &Node(model, "Body", {0.f, 0.8f, 0.f})->transform();
@@ -108,37 +126,58 @@
     if (s.outfit) {
         s.outfit(&head->transform());
     }
-    // The left arm hangs, the right one is up and waving.
-    Arm(body, s, -1.f, 12.f);
-    Arm(body, s, 1.f, 150.f);
+    // The look decides which arms are up and waving.
+    for (float side : {-1.f, 1.f}) {
+        Arm(body, s, side, Raised(look.wave, side) ? 150.f : 12.f);
+    }
 }
 
 // The phase is a share of a cycle. In the run clip LegR has 0.5, so it is back while LegL is
-// forward, and ArmL has 0.5 too, so it swings against the leg on its own side.
+// forward, and a hanging ArmL has 0.5 too, so it swings against the leg on its own side.
 PoseTrack Track(const char* target, PoseKind kind, const Vector3& axis, float amplitude, float cycles,
                 float phase = 0.f) {
     return PoseTrack{target, kind, axis, amplitude, cycles, phase};
 }
 
 // Track targets are paths from the root and must match the node names made in Person, Leg and Arm.
-// In the run clip the right arm rolls and does not pitch, since it is modelled raised.
-void Clips(GameObject& root) {
+const char* ArmPath(float side) { return side < 0 ? "Model/Body/ArmL" : "Model/Body/ArmR"; }
+
+// In the wave clip a raised arm sweeps wide and a hanging one only sways. The left arm sweeps half
+// a cycle later, so two raised arms open and close as mirror images.
+PoseTrack WavingArm(Wave wave, float side) {
+    const Vector3 roll{0.f, 0.f, 1.f};
+    if (Raised(wave, side)) {
+        return Track(ArmPath(side), PoseKind::Swing, roll, 30.f, 3.f, side < 0 ? 0.5f : 0.f);
+    }
+    return Track(ArmPath(side), PoseKind::Swing, roll, 10.f, 1.f);
+}
+
+// In the run clip a hanging arm pumps, while a raised one rolls and does not pitch.
+PoseTrack RunningArm(Wave wave, float side) {
+    const float phase = side < 0 ? 0.5f : 0.f;
+    if (Raised(wave, side)) {
+        return Track(ArmPath(side), PoseKind::Swing, {0.f, 0.f, 1.f}, 25.f, 2.f, phase);
+    }
+    return Track(ArmPath(side), PoseKind::Swing, {1.f, 0.f, 0.f}, 50.f, 1.f, phase);
+}
+
+void Clips(GameObject& root, Wave wave) {
     const Vector3 pitch{1.f, 0.f, 0.f};
     const Vector3 roll{0.f, 0.f, 1.f};
     const Vector3 up{0.f, 1.f, 0.f};
     auto* anim = root.AddComponent<engine::Animation>();
     // Waving for help: the raised arm sweeps to and fro, the body bounces on its toes.
     anim->AddClip("wave", 1.2f, engine::WrapMode::Loop)
-        ->AddTrack(Track("Model/Body/ArmR", PoseKind::Swing, roll, 30.f, 3.f))
-        ->AddTrack(Track("Model/Body/ArmL", PoseKind::Swing, roll, 10.f, 1.f))
+        ->AddTrack(WavingArm(wave, 1.f))
+        ->AddTrack(WavingArm(wave, -1.f))
         ->AddTrack(Track("Model/Body", PoseKind::Bob, up, 0.06f, 3.f))
         ->AddTrack(Track("Model/Body/Head", PoseKind::Swing, roll, 8.f, 1.f, 0.25f));
     // Running away: long strides and pumping arms.
     anim->AddClip("run", 0.4f, engine::WrapMode::Loop)
         ->AddTrack(Track("Model/LegL", PoseKind::Swing, pitch, 45.f, 1.f))
         ->AddTrack(Track("Model/LegR", PoseKind::Swing, pitch, 45.f, 1.f, 0.5f))
-        ->AddTrack(Track("Model/Body/ArmL", PoseKind::Swing, pitch, 50.f, 1.f, 0.5f))
-        ->AddTrack(Track("Model/Body/ArmR", PoseKind::Swing, roll, 25.f, 2.f))
+        ->AddTrack(RunningArm(wave, -1.f))
+        ->AddTrack(RunningArm(wave, 1.f))
         ->AddTrack(Track("Model/Body", PoseKind::Bob, up, 0.1f, 2.f));
     auto* animator = root.AddComponent<engine::Animator>();
     // One flag decides between the two clips: the person waves until isEscape is set, then runs.
@@ -146,9 +185,9 @@
     animator->SetDefaultClip("wave");
 }
 
-void BuildBody(GameObject& root, const VehicleSpec& s, const Color& trousers) {
-    Person(root, s, trousers);
-    Clips(root);
+void BuildBody(GameObject& root, const VehicleSpec& s, const Look& look) {
+    Person(root, s, look);
+    Clips(root, look.wave);
 }
 
 // ---- the container: collider, marker and bubbles -----------------------------------------
@@ -316,7 +355,7 @@
     const std::string humans = UtilFunctions::GetResourcesPath(GlobalDefines::ASSETBUNDLE_HUMAN);
     engine::Resources::Register(humans + "FindMe", BuildContainer);
     const auto& specs = VehicleSpecs();
-    // Stops at ten because kTrousers has ten entries and a larger index would read past its end.
+    // Stops at ten because kLooks has ten entries and a larger index would read past its end.
     // With fewer specs, fewer bodies are registered.
     for (std::size_t i = 0; i < specs.size() && i < 10; ++i) {
         char name[16];
@@ -324,12 +363,12 @@
         // FindMe10. Code that asks for a body has to format its number the same way.
         std::snprintf(name, sizeof name, "FindMe%02zu", i + 1);
         const VehicleSpec* s = &specs[i];
-        const Color trousers = kTrousers[i];
-        // The builder runs after the loop has ended, so it captures the row pointer and the colour
-        // by value; references to these locals would dangle. The row itself is not copied, so the
+        const Look look = kLooks[i];
+        // The builder runs after the loop has ended, so it captures the spec pointer and the look
+        // by value; references to these locals would dangle. The spec itself is not copied, so the
         // specs must stay in place.
         engine::Resources::Register(humans + name,
-                                    [s, trousers](GameObject& root) { BuildBody(root, *s, trousers); });
+                                    [s, look](GameObject& root) { BuildBody(root, *s, look); });
     }
     engine::Resources::Register(
         UtilFunctions::GetResourcesPath(GlobalDefines::ASSETBUNDLE_EXIT) + "Exitprefab", BuildExit);
